The kill tests in this file try a fixed number of rounds: 60 for a killed settings writer, 12 for simultaneous writers and 24 for a killed run. Someone hunting a rare loss of settings has to edit the source to search longer. I want to set UMBRA_TEST_KILL_EFFORT to a whole number from 1 to 100 and get that many times the usual rounds, with the kill moments still spread evenly and the stored values still in range. If the variable is unset or empty, the round counts stay as they are. Any other value must fail these tests. A failure should say which round it was and, where the test kills, at what moment.

The three round counts are written into the tests: `kRounds = 60` for the killed settings writer, a literal 12 in the loop of simultaneous writers, and `kRounds = 24` for the killed run. Those are sensible sizes for an ordinary test run, but each kill moment is only a sample. With 60 rounds over a span of 50,000 microseconds, neighbouring moments lie about 833 microseconds apart, and a damaging window much shorter than that can be missed in every run, because the moments come from a fixed formula.

That fixed formula is deliberate and worth keeping, since it makes a failure repeatable. It also means that running the same test again adds little: the fractions of the span stay the same, and only the measured life of the program varies. A longer search therefore needs more rounds, not more repetitions, so I want the round count to be adjustable from outside.

I prefer a factor to an absolute count. The three tests have different usual sizes, and one absolute number would make one test trivial or another very long. A factor keeps their proportions. It has a second benefit: slot k of 60 and slot 10k of 600 give the same moment, so a longer run tries all the usual moments for a given span and adds new ones between them.

Raising the counts alone does not work, because `moment` multiplies the round by 37 and takes the remainder. That visits every slot only when the round count shares no factor with 37. Both 60 and 24 satisfy this, but a factor of 37 does not. With 2220 rounds, round 0 gives slot 0 and round 60 gives 60 * 37 % 2220, which is slot 0 again. The run would try only 60 different moments, 37 times each, while appearing to be a thorough search.

I therefore keep 37 as the first candidate for the stride and step upwards until `std::gcd` of the stride and the round count is 1. For 60 rounds the stride stays 37, so round 1 still gets slot 37, and with a span of 50,000 microseconds its moment is still 30,833 microseconds. For 2220 rounds, 37 to 40 each share a factor with the count, so the stride becomes 41. Round 60 then gets slot 240 instead of returning to slot 0. Limiting the allowed factors would also avoid the problem, but it would leave the user with a rule that has no visible reason.

The written values need care too. The writer test stores `100 + round` as the delay, so at ten times the rounds the last one would be 699. I do not know the upper limit of that key from this code, and I should not assume that the program accepts whatever a long run reaches. The values have to stay among those that the ordinary run already uses, which are 100 to 159.

A plain remainder would keep that range, but it could repeat the value still in the store if many kills in a row came too early, and then the test could not tell an old record from a new one. I derive the next delay from the stored one instead: one more than `previous`, going back to 100 after 159 or when `previous` is below 100. Starting from 2, the first round writes 100. If its writer is killed too early, the second round tries 100 again, which still differs from what is stored.

This also sharpens the check for half of a change. The mode is written as `next % 11`, so under the present lines a store holding 100 and a round writing 111 have the same mode, 1. A record with the new delay and the old mode would then look complete. With 100 followed by 101, the modes are 1 and 2. They also differ at the two jumps: 159 gives 5 and 100 gives 1, while the first record has mode 2.

In the test of simultaneous writers, the two erase and mode keys already use remainders of 9 and 11, but the other two keys get `round * 10 + k`, which grows without bound. Taking the round modulo 12 there leaves the first 12 rounds unchanged, with 111 and 112 as the largest values, and round 12 starts again at 1 and 2. Since the remainders are all larger than 1, no key gets the same value in two consecutive rounds, so a lost change still shows up as the value of the round before.

For the variable's text I want a strict reading. `std::from_chars` takes no leading blank or plus sign, and by comparing its stopping point with the end of the text I can refuse "2x" and "1.5" too. The range is 1 to 100, so the largest count is 6000 and the multiplication cannot overflow. An empty value counts as unset, as the tests' own process helper already treats an empty environment value.

Falling back silently on a bad value would be the worst outcome. Someone who types "1OO" with letters would see a green result and believe that a long search has passed. So `rounds_to_try` reports a test failure naming the variable, the text and the accepted range, and then returns the usual count. The failure is not fatal, so the ordinary rounds still run, but the test that asked for its rounds ends up failed. A killed run that is skipped for lack of Xvfb never reaches this point, which is fine because it searches nothing.

In a run with thousands of rounds, "round 1234" says little without the total, because the moment depends on both. The trace should therefore give the round, the number of rounds and, in the two tests that kill, the delay before SIGKILL. To have the delay ready for the trace, both of those tests compute `kill` at the top of the round. The writer test still sleeps only after the process is constructed, and the run test keeps the comparison with `up` that decides whether SIGTERM is sent first.

The new arithmetic can be checked without starting any process. One test should collect the moments for counts including 1, 37, 2220 and 6000 and require as many distinct moments as rounds, from 0 to the last step before the end of the span. Another should require that the usual moments are contained in those of the longer runs. A third should cover the accepted bounds and the refused texts, among them an empty text, 0, 101 and a number too large for an int. I keep the parsing apart from `std::getenv` so that this test does not change the environment of the whole test process.

What remains is running time. A factor of 100 means 6000 writers killed one after another, and the test runner probably has a time limit that has to be raised for such a search; that still has to be checked where the tests are registered. The ordinary run pays only for the small arithmetic tests, because without the variable the three counts remain 60, 12 and 24.

@@ -2,13 +2,22 @@
 // over its whole life while it changes a module's stored settings, leaves
 // the store file as it was or as newly written, never damaged; and
 // programs changing settings at the same time lose none of the changes.
+//
+// With UMBRA_TEST_KILL_EFFORT=<n> in the environment (1 to 100) these tests
+// try n times their usual rounds: a longer search for a rare loss.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +42,47 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
 }
 
+constexpr const char* kEffortVariable = "UMBRA_TEST_KILL_EFFORT";
+constexpr int kMaxEffort = 100;
+
+// How many times the usual rounds to try: a whole number from 1 to
+// kMaxEffort. Nothing for any other text.
+std::optional<int> parse_effort(const std::string& text) {
+  int effort = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, effort);
+  if (problem != std::errc() || stop != end || effort < 1 || effort > kMaxEffort) return std::nullopt;
+  return effort;
+}
+
+// The rounds for a test that usually tries `usual`. A value that cannot be
+// used fails the test: a long search must not quietly be a short one.
+int rounds_to_try(int usual) {
+  const char* text = std::getenv(kEffortVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<int> effort = parse_effort(text);
+  if (!effort) {
+    ADD_FAILURE() << kEffortVariable << "=" << text << ": not a whole number from 1 to " << kMaxEffort;
+    return usual;
+  }
+  return usual * *effort;
+}
+
+// What a failure says of its round: which of how many, and when the kill came.
+std::string round_text(int round, int rounds) {
+  return "round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+std::string round_text(int round, int rounds, std::chrono::microseconds kill) {
+  return round_text(round, rounds) + ", SIGKILL after " + std::to_string(kill.count()) + " us";
+}
+
 // The moments to kill at: spread evenly over [0, span), in a scrambled but
-// fixed order, so every run of the test tries the same ones.
+// fixed order, so every run with as many rounds tries the same ones. The
+// stride shares no factor with `rounds`, so that no moment comes twice.
 std::chrono::microseconds moment(int round, int rounds, std::chrono::microseconds span) {
-  const int slot = static_cast<int>((static_cast<long long>(round) * 37) % rounds);
+  int stride = 37;
+  while (std::gcd(stride, rounds) != 1) ++stride;
+  const int slot = static_cast<int>((static_cast<long long>(round) * stride) % rounds);
   return span * slot / rounds;
 }
 
@@ -44,6 +90,41 @@
   int32 v = -12345;
   record.FindInt32(name, &v);
   return v;
+}
+
+std::set<std::chrono::microseconds> all_moments(int rounds, std::chrono::microseconds span) {
+  std::set<std::chrono::microseconds> moments;
+  for (int round = 0; round < rounds; ++round) moments.insert(moment(round, rounds, span));
+  return moments;
+}
+
+TEST(KillMoments, AreSpreadOverTheWholeSpanForAnyNumberOfRounds) {
+  for (int rounds : {1, 24, 37, 60, 24 * 37, 60 * 37, 60 * kMaxEffort}) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    const auto moments = all_moments(rounds, rounds * 10us);
+    ASSERT_EQ(moments.size(), static_cast<size_t>(rounds));
+    EXPECT_EQ(moments.begin()->count(), 0);
+    EXPECT_EQ(moments.rbegin()->count(), (rounds - 1) * 10);
+  }
+}
+
+TEST(KillMoments, MoreRoundsTryTheUsualMomentsToo) {
+  for (int usual : {24, 60}) {
+    const auto few = all_moments(usual, 12345us);
+    for (int effort : {2, 37, kMaxEffort}) {
+      const auto many = all_moments(usual * effort, 12345us);
+      EXPECT_TRUE(std::includes(many.begin(), many.end(), few.begin(), few.end()))
+          << usual << " rounds, effort " << effort;
+    }
+  }
+}
+
+TEST(KillEffort, IsAWholeNumberInItsRange) {
+  EXPECT_EQ(parse_effort("1"), 1);
+  EXPECT_EQ(parse_effort("37"), 37);
+  EXPECT_EQ(parse_effort(std::to_string(kMaxEffort)), kMaxEffort);
+  for (const char* text : {"", "0", "-1", "101", "99999999999", "2x", " 2", "+2", "1.5", "many"})
+    EXPECT_FALSE(parse_effort(text)) << "\"" << text << "\"";
 }
 
 class StoreUnderKills : public ::testing::Test {
@@ -73,17 +154,20 @@
   ASSERT_NO_FATAL_FAILURE(Set({"delay=2", "mode=2"}));
   const auto life = since(start);
 
-  constexpr int kRounds = 60;
+  const int rounds = rounds_to_try(60);
   int32 previous = 2;
   int replaced = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const int32 next = 100 + round;
+  for (int round = 0; round < rounds; ++round) {
+    const auto kill = moment(round, rounds, life * 5 / 4);
+    SCOPED_TRACE(round_text(round, rounds, kill));
+    // From 100 to 159 and round again, however many rounds there are; one
+    // step from the stored delay, so that the mode differs as well.
+    const int32 next = previous >= 100 && previous < 159 ? previous + 1 : 100;
     {
       UmbraProcess writer({"settings", kModule, "--set", "delay=" + std::to_string(next), "--set",
                            "mode=" + std::to_string(next % 11)},
                           Env());
-      std::this_thread::sleep_for(moment(round, kRounds, life * 5 / 4));
+      std::this_thread::sleep_for(kill);
       writer.Signal(SIGKILL);
       ASSERT_TRUE(writer.Wait(5s));
     }
@@ -103,7 +187,7 @@
   // Some kills came too late to stop the writer, most too early: both ends
   // were reached.
   EXPECT_GT(replaced, 0);
-  EXPECT_LT(replaced, kRounds);
+  EXPECT_LT(replaced, rounds);
   // A writer killed while it held the lock does not block the next one,
   // which also clears away the temporary files the killed ones left.
   ASSERT_NO_FATAL_FAILURE(Set({"delay=7"}));
@@ -114,10 +198,12 @@
 TEST_F(StoreUnderKills, WritersAtTheSameTimeLoseNoChange) {
   const char* keys[] = {"eraseMode", "eraseSpeed", "delay", "mode"};
   // A value for each key and round, inside the key's range (the erasers
-  // count 0 to 8, the modes 0 to 10).
-  auto value = [](int round, int k) { return k == 0 ? round % 9 : k == 3 ? round % 11 : round * 10 + k; };
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // count 0 to 8, the modes 0 to 10; the other two start again after 12
+  // rounds) and never the one of the round before.
+  auto value = [](int round, int k) { return k == 0 ? round % 9 : k == 3 ? round % 11 : round % 12 * 10 + k; };
+  const int rounds = rounds_to_try(12);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round_text(round, rounds));
     std::vector<std::unique_ptr<UmbraProcess>> writers;
     for (int k = 0; k < 4; ++k)
       writers.push_back(std::make_unique<UmbraProcess>(
@@ -187,14 +273,14 @@
   ASSERT_EQ(clean.status, SettingsStore::Status::kLoaded) << clean.error;
   ASSERT_EQ(format_record(clean.record), oldLines);
 
-  constexpr int kRounds = 24;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const int rounds = rounds_to_try(24);
+  for (int round = 0; round < rounds; ++round) {
+    // SIGTERM once the run is up; SIGKILL at a moment from the start to
+    // well past the end of a clean stop.
+    const auto kill = moment(round, rounds, up + down * 3 / 2);
+    SCOPED_TRACE(round_text(round, rounds, kill));
     ASSERT_TRUE(store.Reset("Probe", &error)) << error;
     ASSERT_TRUE(store.Save("Probe", before, &error)) << error;
-    // SIGTERM once the run is up; SIGKILL at a moment from the start to
-    // well past the end of a clean stop.
-    const auto kill = moment(round, kRounds, up + down * 3 / 2);
     {
       UmbraProcess umbra(run, env);
       start = SteadyClock::now();
